The rule for a found directory's attributes, including when a dot name counts as hidden, is written twice in directory search: once for entries the listing already marks as directories, once for entries that are looked up. State it once, so the two cannot drift apart. Search results must stay the same, and listed directories must still cost no lookup.

The search loop splits on `n.type`. If it is `DT_DIR`, the loop builds the attributes itself: `FA_DIREC`, plus `FA_HIDDEN` when the name starts with a dot and is not "." or "..". Otherwise it calls `entry_attrib`, which runs `fstatat` and, for a directory, computes the same value from the same hidden rule. Which copy applies depends only on whether the listing carries the type, so a change to one copy would make equal directories report different attributes.

I let `entry_attrib` take the `Name` instead of a bare string, so it knows the listed type and can decide whether a lookup is needed. Always calling it with just the name would also remove the duplicate, but every listed directory would then cost an `fstatat`, which the present branch avoids. A small helper for the hidden bit alone would share that part, yet leave the loop with its own directory branch. With the type passed in, the loop only asks for attributes and skips the entry on false.

Take a directory ".git" listed as `DT_DIR`. Today the loop gives `FA_DIREC | FA_HIDDEN`, 0x12, and leaves `size` at its initial 0. With the change `entry_attrib` skips `fstatat`, takes the directory branch, and yields 0x12 and size 0. If the same folder is listed as `DT_UNKNOWN`, both forms call `fstatat`, see a directory and give 0x12 as well. For ".." the `dots` test keeps the hidden bit clear, so the result is 0x10 either way.

The point to watch is `sb`, which stays unfilled for a listed directory. The condition therefore tests `listed_dir` before `S_ISDIR(sb.st_mode)`, and the later branches that read `sb` are reached only after a successful `fstatat`. The loop's own `name` and `dots` probably still serve its earlier filters, so they stay. A test should pin down that a plain directory gives exactly `FA_DIREC`, that a dot directory adds `FA_HIDDEN`, and that a symbolic link to a directory, which needs the lookup, reports the same attributes as a real one.

@@ -628,12 +628,15 @@
 
 // A file is read-only when its owner may not write it (a property of the file, as on DOS, not of
 // whoever asks, so that no further call is needed per file).
-bool entry_attrib(int dir_fd, const char* name, uint8_t* attrib, uint32_t* size) {
+// An entry listed as a directory is taken as one without a call; sb is filled for the others only.
+bool entry_attrib(int dir_fd, const Name& n, uint8_t* attrib, uint32_t* size) {
+  const char* name = n.name.c_str();
+  const bool listed_dir = n.type == DT_DIR;
   struct stat sb;
-  if (fstatat(dir_fd, name, &sb, 0) != 0) return false;
+  if (!listed_dir && fstatat(dir_fd, name, &sb, 0) != 0) return false;
   const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   const uint8_t hidden = name[0] == '.' && !dots ? FA_HIDDEN : 0;
-  if (S_ISDIR(sb.st_mode)) {
+  if (listed_dir || S_ISDIR(sb.st_mode)) {
     *attrib = static_cast<uint8_t>(FA_DIREC | hidden);
     *size = 0;
   } else if (S_ISREG(sb.st_mode)) {
@@ -665,11 +668,7 @@
         continue;
       uint8_t a = 0;
       uint32_t size = 0;
-      if (n.type == DT_DIR) {
-        a = static_cast<uint8_t>(FA_DIREC | (name[0] == '.' && !dots ? FA_HIDDEN : 0));
-      } else if (!entry_attrib(dir_fd, name, &a, &size)) {
-        continue;
-      }
+      if (!entry_attrib(dir_fd, n, &a, &size)) continue;
       // Hidden, system and directory entries are found only when asked for.
       if ((a & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~attrib) != 0) continue;
       s->entries.push_back(Entry{n.name, a, size});
